When ChannelCalibration::FromSettingsFile refuses a settings file, the message rarely says why. A file saved with a newer settings version, an empty file, a cut-off one and one with extra bytes at the end all get "not a settings file, or a damaged one". A missing file and a directory also share one text, and a read failure is not reliably reported as a read error. The message should state the cause, as far as it can be known, so that users can tell a program that is too old from a bad file. What is accepted must not change.

FromSettingsFile passes through four checks, and three of them fold several causes into one text. The last check is the worst. It throws "not a settings file, or a damaged one" whenever LoadSettings returns a negative status or the reader is not at its end. LoadSettings returns a much more precise status than that, and this is where the status is lost.

The case that matters most is a settings version above kSettingsVersion, which is 2. LoadSettings answers it with its own code, declared as Tarn::hr::newerFormat, and reads nothing else. Such a file is perfectly good and only the program is too old for it. Telling the user that it may be damaged sends them in the wrong direction, because they may throw the file away or try to restore it from a backup.

Take a file s.mpcal whose header is valid and whose first item is the version 3. Today the message is "s.mpcal: not a settings file, or a damaged one". With the change it becomes "s.mpcal: not a settings file this program can read: its settings have version 3, and versions up to 2 are known". An empty s.mpcal gives the same text as the first one today. It will give that text followed by " (it is empty)".

I want the wording of this last check in one helper, RefusalText, in an unnamed namespace, so that FromSettingsFile keeps a single condition that decides and a single throw. The condition itself, status < 0 || !reader.AtEnd(), stays as it is, so the set of accepted files does not depend on how the causes are told apart. The helper only runs once the refusal is certain, which also means that a good file pays nothing for it.

The helper needs the version number and the state of the header, and neither can be recovered from the reader that LoadSettings has already advanced. A fresh ItemFileReader over the same bytes answers both questions. Its status is negative at once when the header is bad, and its first item is the settings version, since that is the first thing the persisted form holds. The alternative is to compare the magic bytes and assemble the little-endian version by hand, but that would repeat knowledge which belongs to ItemFileReader.

The order of the tests inside the helper matters. Running out of memory comes first, because it says nothing about the file and should not accuse it. The header comes next, since nothing after a bad header can be trusted. Then comes the newer version, then a reader whose status is negative, meaning that an item is missing, cut short or of the wrong type. If LoadSettings failed although the reader is still healthy, a value was rejected, such as a negative set size. If no failure is left to explain, LoadSettings succeeded and the file simply has bytes after the settings.

A negative version needs care. LoadSettings compares the version as an unsigned number, so -1 also returns newerFormat. Calling that a newer version would be misleading, because no program is likely to write it. The helper therefore asks for version > kSettingsVersion on the signed value. A negative version falls through to the text about a version or count that is out of range, which is accurate.

The read step has a different fault. The bytes are collected with istreambuf_iterator, and in.bad() is tested afterwards. Those iterators work directly on the stream buffer and never set the state of the stream, so that test does not notice a failed read. Depending on the standard library, the failure either looks like an early end of file, and is then blamed on the contents, or escapes as an exception that is not a ToolError. Using in.read with the size already obtained from file_size fixes this, because read does record failures in the stream state and gcount tells how far it got.

Reading by size has one consequence: if the file grows between file_size and read, the additional bytes are not seen, whereas the iterators would have picked them up. I accept that, because the ReplacingFile used for saving puts a finished file in place by renaming it, so a settings file is not normally extended where it lies. A file that shrinks in that interval now fails as a read error. An empty file asks for zero bytes, which succeeds, and it then reaches the header check as it should.

The first two checks need less work. I replace is_directory with std::filesystem::status, whose file type separates a directory from a path that does not exist. When the type cannot be determined, the open check behaves as before and the message gives no reason. The size check splits into a size that cannot be determined and one above the limit of 64 << 20 bytes. The latter message states the actual size.

I keep the existing phrases at the start of the messages wherever they are still true, and put the cause in parentheses after them. Scripts or tests that look for "cannot open the file for reading" or "not a settings file" therefore still find them. Only the newer version and the lack of memory drop "or a damaged one", since there it is wrong. The exit code stays the ToolError default of 2. A comparison with a complete message would notice the longer text, so existing tests still have to be checked for that.

A test should write small files and look at the message of the ToolError. Useful cases are an empty file, a file without the header, version 3, version -1, a saved file with its last byte removed, and a saved file with one byte appended. A missing path and a directory cover the open check. A file from SaveSettingsFile must still load and give the same ParameterText. Read failures and memory exhaustion are hard to provoke portably, so I would leave those two to review.

@@ -2,22 +2,57 @@
  * Builds a ChannelCalibration from parameter text or from a settings file, and writes settings
  * files back. A settings file is checked, decoded with LoadSettings, turned back into parameter
  * text and then parsed like any text, so both sources pass through FromParameterText. Record reads
- * the stored text again in full to recover the calibration points.
+ * the stored text again in full to recover the calibration points. A settings file that cannot be
+ * loaded is refused with a message that names the file and, where it is known, the cause.
  */
 #include "ChannelCalibration.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReplacingFile.h"
 #include "ToolError.h"
+#include "foundation/HResult.h"
 #include "foundation/ItemFile.h"
 #include "multipointcalibration/CalibrationSettings.h"
 #include "multipointcalibration/ParameterText.h"
 #include "multipointcalibration/SettingsPersistence.h"
 
 namespace MPCalTool {
+
+namespace {
+
+// Says why a file that was read from disk in full is refused. `status` is what LoadSettings
+// returned for `bytes`, and `reader` is the reader it used. Call it only for a refused file.
+std::string RefusalText(const std::vector<std::uint8_t>& bytes, Tarn::ItemFileReader& reader,
+                        Tarn::HResult status) {
+  if (status == Tarn::hr::outOfMemory)
+    return "not enough memory to load the settings";
+  const std::string refused = "not a settings file, or a damaged one";
+  if (bytes.empty())
+    return refused + " (it is empty)";
+  // A second reader starts again at the header, which it checks at construction.
+  Tarn::ItemFileReader fresh(bytes);
+  if (fresh.Status() < 0)
+    return refused + " (its header is missing or not one this program reads)";
+  // The version is the first item. LoadSettings compares it as an unsigned number, so a negative
+  // one gives newerFormat too; that is damage and not a newer version.
+  std::int32_t version = 0;
+  if (status == Tarn::hr::newerFormat && fresh.ReadInt(version) >= 0 &&
+      version > MPCalibration::kSettingsVersion)
+    return "not a settings file this program can read: its settings have version " +
+           std::to_string(version) + ", and versions up to " +
+           std::to_string(MPCalibration::kSettingsVersion) + " are known";
+  if (reader.Status() < 0)
+    return refused + " (an item is missing, cut short or of the wrong type)";
+  if (status < 0)
+    return refused + " (a version or count in it is out of range)";
+  return refused + " (more bytes follow the settings)";
+}
+
+} // namespace
 
 ChannelCalibration ChannelCalibration::FromParameterText(std::wstring_view text) {
   MPCalibration::ParameterTextReader reader(text);
@@ -57,27 +92,34 @@
   const std::string name = path.string();
   std::ifstream in(path, std::ios::binary);
   std::error_code ec;
-  // is_directory catches a path that opened but names a directory; its error code is not checked,
-  // so a failed check counts as not a directory.
-  if (!in || std::filesystem::is_directory(path, ec))
-    throw ToolError(name + ": cannot open the file for reading");
+  // The type catches a path that opened but names a directory; its error code is not checked, so
+  // a failed check counts as not a directory and the message gives no reason.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory)
+    throw ToolError(name + ": cannot open the file for reading (it is a directory)");
+  if (!in)
+    throw ToolError(name + ": cannot open the file for reading" +
+                    (type == std::filesystem::file_type::not_found ? " (it does not exist)" : ""));
   // Settings files hold a few hundred bytes; a file far beyond that is not one.
   constexpr std::uintmax_t kMaxSize = std::uintmax_t{64} << 20;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // A size that cannot be found is treated like an oversized file.
-  if (ec || size > kMaxSize)
-    throw ToolError(name + ": not a settings file");
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  if (in.bad())
-    throw ToolError(name + ": read error");
+  if (ec)
+    throw ToolError(name + ": not a settings file (its size cannot be determined)");
+  if (size > kMaxSize)
+    throw ToolError(name + ": not a settings file (" + std::to_string(size) +
+                    " bytes is too large for one)");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // read() records a failure in the stream's state, which stream buffer iterators do not.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in)
+    throw ToolError(name + ": read error (" + std::to_string(in.gcount()) + " of " +
+                    std::to_string(size) + " bytes read)");
   Tarn::ItemFileReader reader(bytes);
   MPCalibration::CalibrationSettings settings;
   const Tarn::HResult status = MPCalibration::LoadSettings(reader, settings);
-  // A negative status or bytes left over after the settings both mark the file as not a settings
-  // file.
+  // A negative status and bytes left over after the settings both refuse the file.
   if (status < 0 || !reader.AtEnd())
-    throw ToolError(name + ": not a settings file, or a damaged one");
+    throw ToolError(name + ": " + RefusalText(bytes, reader, status));
   return FromParameterText(settings.ToParameterText());
 }
 
